Each draw path in the desktop GL backend switches client arrays on and off in its own way. One clean-up routine even leaves the normal array for other code to deal with. Frame reads through pixel buffers and the blur taps' shader likewise undo their bindings by hand at the end of each function. A new draw path or an early return could easily leave GL pointing at a caller's memory, or leave a buffer or program bound. Please give all of these one consistent, automatic way of being handed back. The picture, the bytes read and the public calls must stay as they are.

The backend borrows several things from GL for the length of one operation: the client arrays that point into a caller's vertices, the pixel pack buffer that redirects a read, and the shader program that replaces fixed-function shading. Each must be given back when the operation ends. At present that is done by explicit calls at the end of each function, and the functions do not agree on how.

The client arrays show the problem best. `pointAt` disables the normal array, enables position and colour, and then decides on texture coordinates. `releaseArrays` disables position, colour and texture coordinates but not normals, and its comment explains that `pointAt` and `drawMesh` look after that one. `drawMesh` uses neither helper: it enables three arrays itself, sets three pointers and disables the same three. So the rule that nothing stays enabled rests on three pieces of code that have to be read together.

I find no leak in these paths as they stand. Take a mesh draw followed by an untextured line draw. `drawMesh` turns the normal array on and off again, then `pointAt` turns it off once more, and the lines are drawn with position and colour only. The lines would come out right either way, since `pointAt` states every array itself, but nothing stays enabled between the two draws only because `drawMesh` has its own clean-up. If someone wrote a second mesh path and ended it with `releaseArrays`, which looks like the natural choice, the normal array would stay enabled with a pointer into memory the caller may have freed.

The decision about texture coordinates is also repeated. `drawArrays` and `drawSingleQuads` both spell out the test on `combine` and `sphereMapped`, and `drawQuadRuns` writes the same test in two steps through `textured`. The three agree today, yet nothing makes them agree. That test depends only on the pass state, so it belongs with the description of the vertex layout and not in each caller.

The file already has a good pattern for this in `TightRows`, which sets the row alignment in its constructor and restores the default in its destructor. I extend that pattern to the other borrowed state. `ArraysInUse` holds the client arrays, `PackBufferInUse` holds the pack buffer binding and `ProgramInUse` holds the program. All of them, `TightRows` included, derive from a small base, `HeldInScope`, that forbids copying, because a copy would hand the state back twice, the first time too early.

For the arrays I separate the description from the GL calls. `ArrayLayout` carries a stride and one pointer per array, with null meaning that the draw has no such array. One `layoutOf` overload describes a `Vertex` under a given pass state, and the other describes a `MeshVertex`. `ArraysInUse` is then the one place that turns a layout into GL state, and its destructor disables all four arrays, normals included.

A smaller fix would be to make `releaseArrays` disable the normal array and call it from `drawMesh`. That closes the odd case, but it still relies on each function reaching its last line, and `drawMesh` would keep its own setup. Another idea is to save and restore with `glPushClientAttrib`. That would bring back whatever was enabled before, whereas this file wants a known state, with every array off, so I prefer to state it outright.

I considered having the constructor only enable what a layout needs, since the destructor leaves all four off. I still set each array explicitly on or off. It costs a few cheap calls per draw, and it means a draw does not depend on what came before it, which is the promise the layer makes about passes in general. This matches what `pointAt` does now when it disables normals and unused texture coordinates.

Some values make the equivalence concrete. A `Vertex` is nine floats, so with four-byte floats its stride is 36 bytes. For a pass with `combine` at `Combine::kNone` and `sphereMapped` false, the present code enables position and colour and disables normals and texture coordinates. Under the new code `layoutOf` leaves `normal` and `texCoord` null, so the same two arrays are on and the same two are off. With `sphereMapped` true and `combine` still `kNone`, both versions also enable texture coordinates.

For a `MeshVertex` the stride is 32 bytes, with texture coordinates at byte 0, the normal at byte 8 and the position at byte 20. The mesh layout leaves `colour` null, so the colour array is disabled and the `glColor4f` call just before it still gives the whole mesh its colour. I keep that order, with the colour set before the arrays are, so the lit case is also unchanged.

The pixel buffer functions need care about when the binding ends. In `readFrameLater` the null pointer passed to `readFrame` is an offset only while the buffer is bound, so the holder has to live until that call returns, and declaring it first in the function ensures this. In `takeFrameRead` the buffer must be bound for both the map and the unmap. With the holder at the top I can return false as soon as the map fails, and the binding is dropped on both exits. On success, the copy that turns the rows top to bottom stays as it is: for a height of 3, output row 0 still comes from mapped row 2. The offline host reads its frames through these buffers, so their byte order must not move.

In `prepareBlurTaps` the holder lives until the end of the function, so the `spread` location is now looked up while the program is still current. `glGetUniformLocation` takes the program by name and does not care which one is in use, so the result is the same. In `drawBlurTaps` the program must outlast the `drawArrays` call. The holder belongs to the branch that uses the shader, so it is destroyed at that branch's `return`, after the quad is drawn, and the four-copy path never has the program bound.

Destruction order raises no problem where two holders overlap. During `readFrameLater`, the row alignment is probably restored when `readFrame` returns, before the pack buffer is unbound, just as happens now. In the blur draw the arrays are released inside `drawArrays` and the program afterwards. Neither depends on the other, and none of the GL calls in the destructors can throw.

A test should pin the state as well as the pixels. After each kind of draw, including a lit mesh followed by lines, `glIsEnabled` should report false for all four client arrays. After creating, filling and taking a pixel buffer, `GL_PIXEL_PACK_BUFFER_BINDING` should be 0, and after a blur draw `GL_CURRENT_PROGRAM` should be 0. A failed map is worth a case too: taking a read from a buffer name of 0 should return false and leave the output bytes alone. Comparing a textured quad, a sphere-mapped mesh and a blurred band with their present pixels would then confirm that the picture has not moved.

@@ -1,5 +1,7 @@
 // The layer on a desktop GL compatibility context: each draw sets the whole
-// of its pass's state, then draws from client arrays.
+// of its pass's state, then draws from client arrays. What a draw or a
+// transfer borrows from GL (client arrays, row packing, the pack buffer's
+// binding, a program) is held by an object and handed back with its scope.
 // Shader entry points for the blur taps' program.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -113,32 +115,76 @@
   if (s.scissored) glScissor(s.scissor.x, s.scissor.y, s.scissor.width, s.scissor.height);
 }
 
-// Points GL at interleaved vertices; texture coordinates only where used.
-void pointAt(const Vertex* v, bool textured) {
-  // Vertex carries no normal, so the normal array that drawMesh turns on is switched off here.
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  // Every pointer uses the stride of a whole Vertex and starts at a field of the first vertex. GL
-  // therefore reads position, colour and texture coordinates from the same struct for each vertex.
-  glVertexPointer(3, GL_FLOAT, sizeof(Vertex), &v->x);
-  glColorPointer(4, GL_FLOAT, sizeof(Vertex), &v->r);
-  // Every caller shown passes true for textured or sphere-mapped passes.
-  if (textured) {
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(Vertex), &v->s);
-  } else {
+// The base of every object that holds a piece of GL state for one scope. A
+// copy would hand the state back twice, the first time too early.
+struct HeldInScope {
+  HeldInScope() = default;
+  HeldInScope(const HeldInScope&) = delete;
+  HeldInScope& operator=(const HeldInScope&) = delete;
+};
+
+// Where one draw's arrays lie in the caller's memory. Each pointer is to a
+// field of the first vertex, and the same field of the next vertex lies
+// stride bytes on. Null where the draw takes no such array.
+struct ArrayLayout {
+  GLsizei stride = 0;
+  const float* position = nullptr;  // three floats
+  const float* colour = nullptr;    // four floats
+  const float* normal = nullptr;    // three floats
+  const float* texCoord = nullptr;  // two floats
+};
+
+// Vertex carries no normal. Its texture coordinates are taken only where the pass is textured or
+// sphere-mapped.
+ArrayLayout layoutOf(const Vertex* v, const PassState& s) {
+  ArrayLayout layout;
+  layout.stride = sizeof(Vertex);
+  layout.position = &v->x;
+  layout.colour = &v->r;
+  if (s.combine != Combine::kNone || s.sphereMapped) layout.texCoord = &v->s;
+  return layout;
+}
+
+// MeshVertex carries no colour: the whole mesh takes GL's current one.
+ArrayLayout layoutOf(const MeshVertex* v) {
+  ArrayLayout layout;
+  layout.stride = sizeof(MeshVertex);
+  layout.position = &v->x;
+  layout.normal = &v->nx;
+  layout.texCoord = &v->s;
+  return layout;
+}
+
+// setEnabled's counterpart for the client arrays.
+void setArrayEnabled(GLenum array, bool on) {
+  if (on)
+    glEnableClientState(array);
+  else
+    glDisableClientState(array);
+}
+
+// Points GL at one draw's arrays for as long as the object lives. They lie in
+// the caller's memory, so none stays enabled afterwards.
+struct ArraysInUse : HeldInScope {
+  // Each of the four arrays is stated, on or off, so a draw never reads an array it did not ask
+  // for.
+  explicit ArraysInUse(const ArrayLayout& layout) {
+    setArrayEnabled(GL_VERTEX_ARRAY, layout.position != nullptr);
+    setArrayEnabled(GL_COLOR_ARRAY, layout.colour != nullptr);
+    setArrayEnabled(GL_NORMAL_ARRAY, layout.normal != nullptr);
+    setArrayEnabled(GL_TEXTURE_COORD_ARRAY, layout.texCoord != nullptr);
+    if (layout.position) glVertexPointer(3, GL_FLOAT, layout.stride, layout.position);
+    if (layout.colour) glColorPointer(4, GL_FLOAT, layout.stride, layout.colour);
+    if (layout.normal) glNormalPointer(GL_FLOAT, layout.stride, layout.normal);
+    if (layout.texCoord) glTexCoordPointer(2, GL_FLOAT, layout.stride, layout.texCoord);
+  }
+  ~ArraysInUse() {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-}
-
-// The arrays point into the caller's memory: none stays enabled.
-void releaseArrays() {
-  // The normal array is not touched here, because pointAt and drawMesh each set it themselves.
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-}
+};
 
 // A count of zero or less returns before any state is touched. The count goes to GL unchanged, and
 // GL drops an incomplete trailing primitive: 6 vertices as GL_QUADS draw one quad, and 5 as
@@ -146,9 +192,8 @@
 void drawArrays(GLenum mode, const Pass& pass, const Vertex* vertices, int count) {
   if (count <= 0) return;
   applyPass(pass);
-  pointAt(vertices, pass.state.combine != Combine::kNone || pass.state.sphereMapped);
+  const ArraysInUse arrays(layoutOf(vertices, pass.state));
   glDrawArrays(mode, 0, count);
-  releaseArrays();
 }
 
 // kRepeat and kClampToEdge map directly. Any other value becomes GL_CLAMP, which under linear
@@ -161,8 +206,16 @@
 // Every format other than kRgb is sent as four channels.
 GLenum glFormat(PixelFormat format) { return format == PixelFormat::kRgb ? GL_RGB : GL_RGBA; }
 
+// Binds a pixel pack buffer for one scope. While it is bound, the pointer
+// given to a read is an offset into the buffer; outside the scope every read
+// goes to client memory.
+struct PackBufferInUse : HeldInScope {
+  explicit PackBufferInUse(GLuint buffer) { glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer); }
+  ~PackBufferInUse() { glBindBuffer(GL_PIXEL_PACK_BUFFER, 0); }
+};
+
 // Tight rows for one transfer, whatever the row length.
-struct TightRows {
+struct TightRows : HeldInScope {
   // Rows start right after the previous row. With GL's default alignment of 4, an RGB row of 3
   // pixels (9 bytes) would instead be taken as 12 bytes.
   TightRows() {
@@ -192,15 +245,15 @@
   Pass first = pass;
   first.texture = runs[0].texture;
   applyPass(first);
+  // One layout serves all the runs, since they share the vertex array.
+  const ArraysInUse arrays(layoutOf(vertices, pass.state));
   const bool textured = pass.state.combine != Combine::kNone;
-  pointAt(vertices, textured || pass.state.sphereMapped);
   for (int i = 0; i < runCount; ++i) {
     if (i > 0 && textured) glBindTexture(GL_TEXTURE_2D, runs[i].texture);
     // Offsets and counts are in vertices: a run with firstQuad 3 and quadCount 2 draws vertices 12
     // to 19.
     glDrawArrays(GL_QUADS, runs[i].firstQuad * 4, runs[i].quadCount * 4);
   }
-  releaseArrays();
 }
 
 void drawLines(Gfx&, const Pass& pass, const Vertex* vertices, int count) {
@@ -242,19 +295,9 @@
   applyPass(pass);
   if (pass.state.lit) applyLighting(lighting, pass.modelview);
   glColor4f(colour.r, colour.g, colour.b, colour.a);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), &vertices->x);
-  glNormalPointer(GL_FLOAT, sizeof(MeshVertex), &vertices->nx);
-  glTexCoordPointer(2, GL_FLOAT, sizeof(MeshVertex), &vertices->s);
+  // The mesh's layout has no colour array, which leaves the colour just set in force.
+  const ArraysInUse arrays(layoutOf(vertices));
   glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indices);
-  // All three arrays point into the caller's memory, so none is left enabled, as with
-  // releaseArrays.
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Splits each quad into the triangles (0,1,3) and (1,2,3), cut along the diagonal from corner 1 to
@@ -268,9 +311,8 @@
   for (GLuint q = 0; q < GLuint(quads) * 4; q += 4)
     for (GLuint k : {0u, 1u, 3u, 1u, 2u, 3u}) corners.push_back(q + k);
   applyPass(pass);
-  pointAt(vertices, pass.state.combine != Combine::kNone || pass.state.sphereMapped);
+  const ArraysInUse arrays(layoutOf(vertices, pass.state));
   glDrawElements(GL_TRIANGLES, GLsizei(corners.size()), GL_UNSIGNED_INT, corners.data());
-  releaseArrays();
 }
 
 void clearFrame(Gfx&, const Colour& colour, bool depthToo) {
@@ -384,6 +426,13 @@
     "  gl_FragColor = vec4(sum * 0.25390625, 1.0);\n"
     "}\n";
 
+// Puts a program in use for one scope. The fixed-function stages are back
+// afterwards, so that no later draw is shaded by it.
+struct ProgramInUse : HeldInScope {
+  explicit ProgramInUse(GLuint program) { glUseProgram(program); }
+  ~ProgramInUse() { glUseProgram(0); }
+};
+
 // A program of one fragment shader; 0 where the context has no shaders
 // (below GL 2) or the source does not build.
 GLuint buildFragmentProgram(const char* source) {
@@ -424,11 +473,11 @@
   taps.made = true;
   const GLuint program = buildFragmentProgram(kBlurTapsSource);
   if (!program) return;
-  glUseProgram(program);
+  // glUniform acts on the program in use, hence the scope here.
+  const ProgramInUse inUse(program);
   // The sampler is pointed at unit 0 once. This is program state, so it holds for as long as the
   // program exists.
   glUniform1i(glGetUniformLocation(program, "picture"), 0);
-  glUseProgram(0);
   taps.program = program;
   taps.spreadLocation = glGetUniformLocation(program, "spread");
 }
@@ -445,12 +494,11 @@
       corners[c].r = corners[c].g = corners[c].b = 0.0f;
       corners[c].a = 1.0f;
     }
-    glUseProgram(gfx.blurTaps.program);
+    // In use until the return below, so for this one quad.
+    const ProgramInUse inUse(gfx.blurTaps.program);
     // The same spread is used in s and in t.
     glUniform2f(gfx.blurTaps.spreadLocation, spread, spread);
     drawArrays(GL_QUADS, pass, corners, 4);
-    // The program is unbound so that later fixed-function draws are not shaded by it.
-    glUseProgram(0);
     return;
   }
   // The inner loop runs over s, the outer over t.
@@ -505,11 +553,9 @@
 unsigned createPixelBuffer(Gfx&, size_t bytes) {
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-  // Storage is allocated without data, sized for one read. The buffer is unbound again so that
-  // readFrame calls keep writing to client memory.
+  const PackBufferInUse inUse(buffer);
+  // Storage is allocated without data, sized for one read.
   glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return buffer;
 }
 
@@ -519,30 +565,28 @@
 }
 
 void readFrameLater(Gfx&, unsigned buffer, const PixelRect& r) {
+  // With a pack buffer bound, the null pointer is an offset of 0 into that buffer. glReadPixels
+  // therefore writes into the buffer instead of client memory, and the transfer can finish later.
+  const PackBufferInUse inUse(buffer);
   // Four bytes a pixel in the framebuffer's own order: a plain copy for the
   // driver, where three-byte RGB would be converted before the map.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-  // With a pack buffer bound, the null pointer is an offset of 0 into that buffer. glReadPixels
-  // therefore writes into the buffer instead of client memory, and the transfer can finish later.
   readFrame(r, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-  // Unbound at once: every other read goes to client memory.
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 // Mapping waits for the matching readFrameLater to finish. The buffer must hold width × height × 4
 // bytes, from a read of that size. When the map fails, the function returns false and leaves bgrx
 // untouched.
 bool takeFrameRead(Gfx&, unsigned buffer, int width, int height, uint8_t* bgrx) {
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  // Bound for the map and the unmap alike, and unbound on either return.
+  const PackBufferInUse inUse(buffer);
   const auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
-  if (mapped) {
-    const size_t row = size_t(width) * 4;
-    for (int y = 0; y < height; ++y)
-      std::memcpy(bgrx + y * row, mapped + size_t(height - 1 - y) * row, row);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  return mapped != nullptr;
+  if (!mapped) return false;
+  // GL's rows run from the bottom, the caller's from the top.
+  const size_t row = size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    std::memcpy(bgrx + y * row, mapped + size_t(height - 1 - y) * row, row);
+  glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  return true;
 }
 
 }  // namespace desktop
